The annotation tests barely check where a macro definition is recorded. The line and file are compared for one object-like macro, in text that never leaves main.c. The line marker test looks at the current line and file name, but never at a definition that follows a marker. A mix-up between a header and the source would therefore go unnoticed, although a symbol's place is what later readers rely on. Please cover the recorded file and line of object-like and function-like macros, in the source itself and in headers entered and left through line markers.

The preprocessor's output carries macro definitions as annotation comments, and line markers say which file and line the following text belongs to. Each of these has tests here, but the two are never combined. The combination is the ordinary case in a real run, since most macros come from headers, and a header's text probably always sits behind a marker.

MacroDefinitionsBecomeSymbols pushes four definitions: FOO, F, G and H. After reading them it fetches FOO, requires that it exists, and compares its line with 2 and its file handle with main_file->handle. The checks right after that are about the parameters of F. The place of F, which is defined on line 3, is not compared there, so a function-like macro recorded on the wrong line would not be noticed by these comparisons.

LineMarkers pushes the text of a case, calls pp_line_marker, takes the newline, and then compares the line, the file name and the file object that the input reports. Those are properties of the input stack at that moment. Nothing is recorded under the new place, so the test says nothing about whether a definition picks it up. It also stops before reading the text behind the marker, so a marker that swallowed part of the next line would pass.

What I want to pin down is the link between the two: a definition takes the place that is current when it is read, and it keeps that place once later markers have moved the input elsewhere. The fixture already supports this. pp_current_file_object returns the file of the current source while a file is read, and Origin_get_line and Origin_get_file_handle read back what a symbol holds.

The comparison is needed in five tests, so it belongs in the fixture. expect_macro_at takes a name, a File and a line. It finds the symbol with unit_symbol, asserts that it is there, and compares handle and line. It also asks symbol_match_macro whether the symbol is of the macro kind, because a symbol with the right name and the wrong kind would be just as wrong. The line parameter is an int, since the marker numbers and pp_current_line are ints, and it is cast once for the comparison with Origin_get_line.

An ASSERT inside a helper leaves only the helper and not the test that calls it. That is acceptable here: the null pointer is not dereferenced, the failure is still reported, and SCOPED_TRACE adds the macro's name. With several macros checked in a row, I even prefer that the remaining ones are still compared.

Two small readers go beside it. read_marker calls pp_line_marker and takes the newline that the marker leaves unread, so the explanation of why the line is only right afterwards stands in one place. read_cooked_line reads to the next newline and drops it. The existing read_cooked runs to the end of the input, which does not work when another marker follows, because the number of that marker has to be the next input when pp_line_marker is called.

In MacroDefinitionsBecomeSymbols, the FOO checks become calls of the helper for all four macros. The text starts with a newline, so the expected lines are 2 for FOO, 3 for F, 4 for G and 5 for H, all in main_file. Nothing that was compared for FOO is lost, and the parameter checks below stay as they are.

The key table test gets a short addition after its metric totals. Its definitions of FOO and F each stand on the first line of their own input, so both are expected at line 1 of main_file. The existing comment there calls A one of the #m uses. A use is not a definition, so I also expect that no symbol named A exists in the unit.

For LineMarkers, I append a definition and one more line to each case's text. Taking a case that announces line 12 in dir/a.c, the present checks end once the input reports 12 and that name. With the addition, the macro AT_12 must stand at line 12 of the File for dir/a.c, and the rest of the input must read as x, a newline and y. The macro's name is built from the announced number because the unit stays open across the loop and unit_symbol returns the first match. A single shared name could therefore find the symbol of an earlier case. Anyone adding a case has to keep the numbers distinct, and a comment says so.

The main new test builds one input from several parts, each behind its own marker: main.c, then dir/a.h, then b.h inside it, back to dir/a.h, b.h a second time, and finally main.c. The part with the marker 20 "b.h" 1 holds an empty line and then the definition of INNER, so INNER belongs to line 21 of b.h. A definition in front of the first marker covers the text that no marker has touched, at line 1 of main_file. The places are compared only after everything has been read, so a place that followed the input instead of staying with its symbol would show up.

b.h appears twice on purpose. INNER and AGAIN must both be at line 21 of the same file, which shows that coming back to a header leads to the same File. INNER is function-like, and its parameters p and q are compared as well, so a header definition is checked for its content and not only for its position.

A second test uses a single marker for several lines. It announces line 40 of dir/a.h, and the definitions below it are expected at 41, 43 and 44, with two of them sharing line 44. This covers counting across plain text, an empty line and lines that hold only annotations. The whole cooked text is compared too, so a newline lost beside an annotation is caught directly and not only through a shifted number.

I leave include records out of this, because the task is about the place of macro definitions. The new code uses std::string and std::to_string directly, so I include string and vector by name, which also covers the vector comparisons. Only existing declarations are called, and no behaviour of the program is touched.

@@ -1,6 +1,8 @@
 // The annotation reader and line markers of the full preprocessor's output,
 // its events answered as in a run.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyser/job.h"
 #include "analyser/pp_job.h"
@@ -65,6 +67,28 @@
                 names.push_back(Symbol_get_name_string(p));
         }
         return names;
+    }
+    // Reads a line marker whose number is the next input. The marker leaves its newline unread, and
+    // the announced number belongs to the line after it, so the newline is taken here as well.
+    static void read_marker() {
+        pp_line_marker();
+        EXPECT_EQ(pp_getc(), '\n');
+    }
+    // The cooked rest of the current line. Its newline is taken but not returned, which leaves a
+    // marker on the following line as the next input.
+    static std::string read_cooked_line() {
+        std::string line;
+        for (int c = pp_getc(); c != '\n' && c != 0; c = pp_getc()) line.push_back(static_cast<char>(c));
+        return line;
+    }
+    // Checks that the unit has a macro symbol of that name, recorded at that file and line.
+    static void expect_macro_at(const char* name, const File* file, int line) {
+        SCOPED_TRACE(name);
+        Symbol* macro = unit_symbol(name);
+        ASSERT_NE(macro, nullptr);
+        EXPECT_EQ(symbol_match_macro(macro, strpool_intern(nullptr, name)), 1);
+        EXPECT_EQ(Origin_get_file_handle(macro), file->handle);
+        EXPECT_EQ(Origin_get_line(macro), static_cast<uint32_t>(line));
     }
     File* main_file = nullptr;
 };
@@ -105,6 +129,11 @@
     // the two #m uses, and FOO alone has arguments.
     EXPECT_EQ(function_metrics.MACP, 1);
     EXPECT_EQ(function_metrics.MACC, 2);
+    // The unit stays open over the table too. Each definition stands on the first line of its own
+    // input, and a use defines nothing.
+    expect_macro_at("FOO", main_file, 1);
+    expect_macro_at("F", main_file, 1);
+    EXPECT_EQ(unit_symbol("A"), nullptr);
 }
 
 // The use's text goes to the condition capture; with the -cb counting the
@@ -154,10 +183,10 @@
 TEST_F(AnnotTest, MacroDefinitionsBecomeSymbols) {
     push_main("\n/*@FEN #D0000 FOO 1*/\n/*@FEN #F0000 2 F(a, b)*/\n/*@FEN #F0000 0 G()*/\n/*@FEN #F0000 1 H(p,q)*/");
     read_cooked();
-    Symbol* foo = unit_symbol("FOO");
-    ASSERT_NE(foo, nullptr);
-    EXPECT_EQ(Origin_get_line(foo), 2u);
-    EXPECT_EQ(Origin_get_file_handle(foo), main_file->handle);
+    expect_macro_at("FOO", main_file, 2);
+    expect_macro_at("F", main_file, 3);
+    expect_macro_at("G", main_file, 4);
+    expect_macro_at("H", main_file, 5);
     EXPECT_EQ(macro_parameters("F"), (std::vector<std::string>{"a", " b"}));
     // Checked apart, as macro_parameters would give the same empty list for a G that was never
     // defined.
@@ -218,15 +247,76 @@
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.text);
         pp_reset();
-        push_main(c.text);
-        pp_line_marker();
-        // The marker leaves its newline unread, and the announced number belongs to the line after
-        // it, so the line is checked once pp_getc has taken the newline.
-        EXPECT_EQ(pp_getc(), '\n');
+        // A definition follows on the announced line. The unit keeps the macros of the earlier
+        // cases, so the name is made from the number, which differs from case to case.
+        const std::string macro = "AT_" + std::to_string(c.next_line);
+        push_main(c.text + ("/*@FEN #D0000 " + macro + " 1*/\ny"));
+        read_marker();
         EXPECT_EQ(pp_current_line(), c.next_line);
         EXPECT_STREQ(pp_current_file_name(), c.name);
         EXPECT_EQ(pp_current_file_object(), file_of_path(c.name));
-    }
+        EXPECT_EQ(read_cooked(), "x\ny");
+        expect_macro_at(macro.c_str(), file_of_path(c.name), c.next_line);
+    }
+}
+
+// The full preprocessor's output holds the source and its headers in turn, each part behind a line
+// marker. A definition belongs to the file and line of its own part, whatever parts follow.
+TEST_F(AnnotTest, DefinitionsStandInTheFileOfTheirPart) {
+    struct Part {
+        const char* marker;
+        const char* definition;
+        const char* macro;
+        const char* file;
+        int line; // the announced one; the definition stands on the line after it
+    };
+    const Part parts[] = {
+        {"1 \"main.c\"", "#D0000 BEFORE 1", "BEFORE", "main.c", 1},
+        {"1 \"dir/a.h\" 1", "#D0000 OUTER 1", "OUTER", "dir/a.h", 1},
+        {"20 \"b.h\" 1", "#F0000 2 INNER(p,q)", "INNER", "b.h", 20},
+        {"5 \"dir/a.h\" 2", "#D0000 BETWEEN 1", "BETWEEN", "dir/a.h", 5},
+        // The same header once more: the same File and the same line as INNER.
+        {"20 \"b.h\" 1", "#D0000 AGAIN 1", "AGAIN", "b.h", 20},
+        {"3 \"main.c\" 2", "#D0000 AFTER 1", "AFTER", "main.c", 3},
+    };
+    std::string text = "x/*@FEN #D0000 FIRST 1*/\n";
+    for (const Part& p : parts)
+        text += std::string(p.marker) + "\n\nx/*@FEN " + p.definition + "*/\n";
+    push_main(text + "y");
+    EXPECT_EQ(read_cooked_line(), "x");
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.macro);
+        read_marker();
+        EXPECT_EQ(pp_current_line(), p.line);
+        EXPECT_EQ(pp_current_file_object(), file_of_path(p.file));
+        EXPECT_EQ(read_cooked_line(), "");
+        EXPECT_EQ(read_cooked_line(), "x");
+    }
+    EXPECT_EQ(read_cooked(), "y");
+    // Compared only now, when later markers have moved the input away from each definition.
+    expect_macro_at("FIRST", main_file, 1);
+    for (const Part& p : parts) expect_macro_at(p.macro, file_of_path(p.file), p.line + 1);
+    EXPECT_EQ(macro_parameters("INNER"), (std::vector<std::string>{"p", "q"}));
+}
+
+// One marker serves all the lines below it: text, empty lines and annotations count on from its
+// number.
+TEST_F(AnnotTest, DefinitionsCountOnFromOneMarker) {
+    push_main("40 \"dir/a.h\" 1\n"
+              "int a;\n"
+              "/*@FEN #D0000 ONE 1*/\n"
+              "\n"
+              "b/*@FEN #F0000 2 TWO(r,s)*/\n"
+              "/*@FEN #D0000 THREE 1*//*@FEN #D0000 FOUR 1*/\n"
+              "c");
+    read_marker();
+    EXPECT_EQ(read_cooked(), "int a;\n\n\nb\n\nc");
+    File* header = file_of_path("dir/a.h");
+    expect_macro_at("ONE", header, 41);
+    expect_macro_at("TWO", header, 43);
+    expect_macro_at("THREE", header, 44);
+    expect_macro_at("FOUR", header, 44);
+    EXPECT_EQ(macro_parameters("TWO"), (std::vector<std::string>{"r", "s"}));
 }
 
 TEST_F(AnnotTest, OverlongLineMarkerIsFatal) {
